A page that wants an album played in order, or a disc shuffled, has to change the shuffle setting and start playback with two separate commands. If the first fails and the page goes on, the music starts in the wrong order. Let the commands that play a library item and a CD track take an optional `shuffle` argument, true or false, which the unit is given before playback starts. If the setting fails, nothing should start and the page should get that error. Leaving the argument out, or passing null, must work exactly as today.

Today the two play commands do one thing each. The library command decodes `id`, takes the connected unit and passes the id to `play_id`. The CD command decodes `track`, adds it to `CD_TRACK_BASE` and does the same. Neither looks at the shuffle setting, so whatever the unit was last told stays in force when the new music starts.

The shuffle setting has its own command, which sends `setRandom&random=1` or `setRandom&random=0`. A page can therefore get an ordered album only by calling that command first, waiting for its reply and then calling the play command. The need arises because the two steps belong to one wish of the user, yet the rule that joins them, namely not to play when the setting failed, is left to each caller.

The argument fits the play commands better than a new command would. A new command would need a declaration and a dispatcher entry elsewhere, and it would duplicate what the two existing ones already do. `Call` already offers `optional_arg`, which gives an empty optional for a missing or null value and a text rejection for a value of the wrong type. That is the behaviour I want for `shuffle`, so I decode it right after the required argument and before the unit is taken. A malformed call is then still refused before the unit is involved.

Both play commands need the same sequence, so I put it in one local coroutine, `start_playing`, which takes the `Unit`, the final 64-bit id and the optional setting. Writing the sequence out twice would invite the two copies to drift apart, particularly in what happens after a failure. The CD command still computes its id itself, because the base is specific to discs and the addition must stay in 64 bits.

The shuffle request is now needed in two places: the shuffle command and the new sequence. I move it into `send_shuffle`, so the parameter text and the retry rule exist once. The rule stays `Retry::OnNoAnswer`: the request names the wanted end state, so repeating it after a lost answer does no harm. The function is not itself a coroutine. It returns the awaitable from `request_b_series`, which takes its address and command by value, so the awaitable does not depend on the function's own locals.

The order of the two requests matters. Sending the setting after `play_id` would let the first track start under the old setting, and a failure at that point would leave music playing in an order nobody asked for. With the setting sent first, a failure means that `start_playing` returns the error through `failed` and never reaches `play_id`. The page gets the same kind of error object that the shuffle command gives.

The opposite failure needs a decision too. If the setting succeeds and `play_id` then fails, the unit keeps the new shuffle value. I do not try to restore the old one: this code does not know what it was, and a third request to a unit that has just failed to answer is likely to fail as well. The reply is the play error, and a comment in `start_playing` says that the setting stays.

One such failure can be avoided cheaply. An id outside the known ranges cannot name anything to play, and `ItemKind::from_id` classifies it as `other`. When a shuffle value is given, `start_playing` refuses such an id before sending anything, so a hopeless call does not alter the setting. I limit this check to calls that carry `shuffle`, because without it there is no setting to protect and the existing path through `play_id` should keep its own answer. Ids of a known kind that `play_id` might still refuse are left to it, since I do not want a second, possibly different, list of playable kinds here.

Take a library call with `id` 2000005 and `shuffle` false. Under the present lines the extra key is ignored and the unit only gets the play request, so a shuffle left on from earlier stays on. Under the new lines the unit first gets `setRandom&random=0`, and only when that succeeds does `play_id` run with 2000005. The same call without `shuffle` goes straight to `play_id`, as it does now.

For the CD, `track` 4 with `shuffle` true sends `setRandom&random=1` and then plays id 12000004. A `track` of 1000000 gives id 13000000, which falls in no known range. Today that number goes to `play_id` whatever else the call contains. With `shuffle` present, it is now refused as invalid with the text "13000000 isn't something that can be played." and no request is made. Without `shuffle` it still goes to `play_id`.

The two requests are not atomic. `request` holds the request gate for one call at a time, so a status poll or another command may run between the setting and the play. For a poll this is harmless. Another shuffle command landing in that gap could win, but two separate commands from the page have the same exposure today, and holding the gate across both would need support from the client.

A test should pin the order of the two requests for both play commands, with true and with false. It should check that no play request follows a failed setting, and that a missing or null `shuffle` produces the play request alone. A non-boolean value should give a text rejection with nothing sent, and an unknown id together with `shuffle` should give the invalid error with nothing sent. The shuffle command itself should keep sending the same request as before.

@@ -3,12 +3,16 @@
  * and unit are resolved. The retry rule follows what a repeat would do. A seek or a shuffle
  * setting names the wanted end state, so it may be sent again after a lost answer; a queued item
  * could be added twice, so it is repeated only when no connection was made. Library items and CD
- * tracks both start through the client's play_id.
+ * tracks both start through the client's play_id; when the page names a shuffle setting with them,
+ * the unit gets that first, and nothing is started unless it took it.
  */
 #include "commands/b_series_playback.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "helix/b_series/items.hpp"
@@ -20,6 +24,34 @@
 using helix::b_series::ItemKind;
 using helix::client::HelixError;
 using helix::client::Retry;
+
+namespace {
+
+// Sends the unit its shuffle setting. It names the wanted end state, so it may be repeated after a
+// lost answer, whichever command sends it.
+asio::awaitable<std::expected<std::string, HelixError>> send_shuffle(const Unit& unit, bool on) {
+  return unit.client.request_b_series(
+      unit.addr, std::string("setRandom&random=") + (on ? "1" : "0"), Retry::OnNoAnswer);
+}
+
+// Plays the library item or CD track `id`. With a `shuffle` the unit gets that setting first, so
+// that the music starts in the wanted order; without one its setting is left alone.
+asio::awaitable<Reply> start_playing(Unit unit, std::uint64_t id, std::optional<bool> shuffle) {
+  if (shuffle) {
+    // An id outside the known ranges is refused here, before the setting changes for a play that
+    // cannot start.
+    if (ItemKind::from_id(id) == ItemKind::other)
+      co_return failed(
+          HelixError::invalid(std::to_string(id) + " isn't something that can be played."));
+    // Without the setting the music would start in the wrong order, so it is not started.
+    const auto sent = co_await send_shuffle(unit, *shuffle);
+    if (!sent) co_return failed(sent.error());
+  }
+  // Should this fail, a setting just sent stays; the page gets the error of the play.
+  co_return done(co_await unit.client.play_id(unit.addr, id));
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> seek_position(double fraction) {
   // NaN has to go before the clamp, which would let it through to an undefined integer conversion;
@@ -58,8 +90,7 @@
   if (!on) co_return on.error();
   auto unit = call.unit();
   if (!unit) co_return unit.error();
-  co_return done(co_await unit->client.request_b_series(
-      unit->addr, std::string("setRandom&random=") + (*on ? "1" : "0"), Retry::OnNoAnswer));
+  co_return done(co_await send_shuffle(*unit, *on));
 }
 
 asio::awaitable<Reply> viroziv_play_item(Call& call) {
@@ -67,9 +98,12 @@
   if (!session) co_return session.error();
   auto id = call.arg<std::uint64_t>("id");
   if (!id) co_return id.error();
+  // Missing or null leaves the unit's shuffle as it is.
+  auto shuffle = call.optional_arg<bool>("shuffle");
+  if (!shuffle) co_return shuffle.error();
   auto unit = call.unit();
   if (!unit) co_return unit.error();
-  co_return done(co_await unit->client.play_id(unit->addr, *id));
+  co_return co_await start_playing(*unit, *id, *shuffle);
 }
 
 asio::awaitable<Reply> viroziv_queue(Call& call) {
@@ -94,16 +128,19 @@
 }
 
 // Tracks count from zero: 0 plays id 12,000,000, the disc's first track, and 4 plays 12,000,004,
-// its fifth.
+// its fifth. The optional "shuffle" works as it does for a library item: the unit gets the setting
+// before the track starts.
 asio::awaitable<Reply> viroziv_play_cd(Call& call) {
   auto session = call.session();
   if (!session) co_return session.error();
   auto track = call.arg<std::uint32_t>("track");
   if (!track) co_return track.error();
+  auto shuffle = call.optional_arg<bool>("shuffle");
+  if (!shuffle) co_return shuffle.error();
   auto unit = call.unit();
   if (!unit) co_return unit.error();
   // In 64 bits, so no track number wraps round into a playable id.
-  co_return done(co_await unit->client.play_id(unit->addr, CD_TRACK_BASE + *track));
+  co_return co_await start_playing(*unit, CD_TRACK_BASE + *track, *shuffle);
 }
 
 }  // namespace commands
